A text longer than 80 characters that starts left of column 1 stops short of the right edge. FASTWRITE counts at most 80 characters from the start column, so the last columns keep their old cells although there is text for them. Such a text should fill the row up to column 80.

Fills, frame sides and saved or restored rectangles also each cut themselves to the screen in their own way, most of them with a test per cell. They should share one rule and work a row at a time, with the same cells and the same saved blocks as now.

The visible fault is in how FASTWRITE computes last, the column after the final one it writes. It limits text.size() to kCols first and adds x afterwards. That is harmless when x is 1 or more, because the limit of kCols + 1 then takes over anyway. When x is below 1, part of those 80 characters falls left of the screen, and nothing makes up for it on the right.

Take 90 characters at x = -5. Today the length is cut to 80, so last is -5 + 80 = 75, and only columns 1 to 74 are written. Columns 75 to 80 keep whatever was there, although the text has characters for them. Counted in full, the text runs from column -5 to column 84, so last should be 81 and all 80 columns should be written.

The cap on the length is probably there to keep the cast to int and the addition safe for a very long string. I do not want to lose that protection, so I do the sum in int64_t and take the minimum with kCols + 1 before going back to int. The result is never above 81, so the count n stays at 80 or less. A shorter text, or one that starts at column 1 or later, gets the same last as before.

The second matter is that this file cuts to the screen in several ways. FILLSCREEN clips its bounds once and then loops without a test. The sides in draw_frame go through put, which decides for every cell. save_rect asks in_screen for every cell, and restore_rect relies on put again. These are all the same question about a rectangle, and the FASTWRITE fault shows how easily a private version of the arithmetic goes wrong.

I therefore want one helper, on_screen, that returns the part of a Rect lying on the screen, with fill_cells built on top of it. Both can live in an unnamed namespace in this file, because they need only Screen, Rect and Cell. Making them members would mean changing the class declaration for something no caller has to know about.

The empty case needs care. If a rectangle lies wholly to the right of column 80, the clipped x1 is greater than x2, and a row loop would still form an address from a column that does not exist. So on_screen also makes the row range empty when no column is left. Every loop over the rows then does nothing, and the callers need no check of their own. A rectangle above or below the screen, or an inverted one, already ends up with an empty range.

FILLSCREEN becomes a single call to fill_cells. Its old loops assign one Cell at a time between the clipped bounds, and std::fill_n over each row writes exactly the same cells. The rule that a rectangle with no cells on the screen fills nothing moves into the helper with the clipping.

In draw_frame the four sides become four fills, each one cell thick. The order matters only where sides coincide, and there both carry the same character: the top and bottom sides both use b.h, and the left and right sides both use b.v. The horizontal sides leave out the end columns, so they never meet the vertical ones. The corners stay as put calls after the sides, since they are single cells and a frame that is one column wide depends on their order.

save_rect and restore_rect gain most from working by rows. The message window that line_store.cpp opens at columns 20 to 60 and rows 12 to 16 has 41 × 5 = 205 cells. Today saving it takes 205 tests and 410 single-byte stores, and restoring it goes through put 205 times. With rows it is five copies of 82 bytes in each direction. That works because Cell holds its character and then its attribute, which is the order the block uses, and I assert that its size is 2 so that a wider Cell fails to compile.

The block itself must not change shape. That same caller compares rect_bytes with the largest free heap block before it opens the window, and release needs the size that was allocated. It would be tempting to save only the clipped part, but the block would then be smaller than rect_bytes(r) says. So I keep one slot for every cell of r, and slot_offset finds the slot for a column and row from r alone.

A rectangle over the bottom right corner shows the layout. For columns 78 to 83 and rows 24 to 26 there are 18 slots, 36 bytes. Today the nine cells in columns 81 to 83 and the further three in row 26 are stored as a default Cell, character 32 with attribute 0x07. In the new code the clipped part is columns 78 to 80 and rows 24 to 25, and its two rows of 6 bytes go to offsets 0 and 12. The other slots are filled with the same default Cell beforehand, so the block holds the same bytes.

restore_rect would not miss those blanks, because it no longer reads the slots of cells off the screen. I still write them, since save_rect is public and a block whose contents depend on earlier heap use is harder to check. The filling happens only when the clipped rectangle differs from r, so a window that lies fully on the screen pays nothing for it.

On the left edge the offset has to skip within the row as well. For columns -1 to 3 and rows 5 to 6, each row has five slots and the first two belong to columns -1 and 0. The copy for row 5 starts at byte 4 and the one for row 6 at byte 14, each 6 bytes long. Save and restore take this offset from the same function, so they cannot disagree about it.

A test should write 90 distinct characters at x = -5 and expect column 1 to hold the seventh character and column 80 the eighty-sixth. It should also save and restore rectangles that hang over each edge, and one wholly off the screen, then check that the cells return and that free_memory is back where it started. Frames one column wide, one row high and partly off the screen are worth comparing cell by cell, because their sides and corners overlap or are cut.

@@ -14,6 +14,39 @@
 #include "ui/colours.h"
 
 namespace ui {
+
+namespace {
+
+// A saved block holds a character byte and an attribute byte per cell. Cell lies in memory the same
+// way, so runs of cells are copied in and out of a block as they are.
+static_assert(sizeof(Cell) == 2);
+
+// The part of r that lies on the screen. When there is none, the result has no rows, so a loop from
+// y1 to y2 does nothing and needs no test of its own.
+Rect on_screen(const Rect& r) {
+    Rect v{std::max(r.x1, 1), std::max(r.y1, 1), std::min(r.x2, kCols), std::min(r.y2, kRows)};
+    if (v.x2 < v.x1) v.y2 = v.y1 - 1;
+    return v;
+}
+
+// For rectangles that are not inverted.
+std::size_t columns(const Rect& r) {
+    return static_cast<std::size_t>(r.x2 - r.x1 + 1);
+}
+
+// Where the cell at x, y has its slot in a block saved from r; the cell must lie in r.
+std::size_t slot_offset(const Rect& r, int x, int y) {
+    const std::size_t rows_before = static_cast<std::size_t>(y - r.y1);
+    return (rows_before * columns(r) + static_cast<std::size_t>(x - r.x1)) * sizeof(Cell);
+}
+
+// Sets the cells of r that lie on the screen to c.
+void fill_cells(Screen& screen, const Rect& r, Cell c) {
+    const Rect v = on_screen(r);
+    for (int y = v.y1; y <= v.y2; ++y) std::fill_n(&screen.at(v.x1, y), columns(v), c);
+}
+
+}  // namespace
 
 // Any type other than 2 gets single lines.
 BoxChars box_chars(int boxtype) {
@@ -44,8 +77,10 @@
     if (y < 1 || y > kRows) return;
     // Only the part of the text that falls on the row's cells.
     const int first = std::max(x, 1);
-    const int last =
-        std::min<int>(x + static_cast<int>(std::min<std::size_t>(text.size(), kCols)), kCols + 1);
+    // The whole length counts, because characters left of column 1 use up part of it: 90 of them at
+    // x = -5 would end at column 84, so they fill the row up to column 80.
+    const int64_t end = int64_t{x} + static_cast<int64_t>(text.size());
+    const int last = static_cast<int>(std::min<int64_t>(end, kCols + 1));
     if (first >= last) return;
     Cell* row = &m_screen.at(first, y);
     // Skips the characters left of column 1. With x = -2 and 10 characters, first is 1 and last is
@@ -79,24 +114,16 @@
 }
 
 void ScreenServices::FILLSCREEN(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch) {
-    uint8_t a = attr(fg, bg);
-    // Clipping the bounds once lets the loops write without a test per cell; a rectangle with no
-    // cells on the screen fills nothing.
-    x2 = std::min(x2, kCols);
-    y2 = std::min(y2, kRows);
-    for (int y = std::max(y1, 1); y <= y2; ++y)
-        for (int x = std::max(x1, 1); x <= x2; ++x) m_screen.at(x, y) = Cell{ch, a};
+    fill_cells(m_screen, Rect{x1, y1, x2, y2}, Cell{ch, attr(fg, bg)});
 }
 
 void ScreenServices::draw_frame(const Rect& r, uint8_t a, const BoxChars& b) {
-    for (int x = r.x1 + 1; x < r.x2; ++x) {
-        put(x, r.y1, b.h, a);
-        put(x, r.y2, b.h, a);
-    }
-    for (int y = r.y1 + 1; y < r.y2; ++y) {
-        put(r.x1, y, b.v, a);
-        put(r.x2, y, b.v, a);
-    }
+    const Cell across{b.h, a};
+    const Cell down{b.v, a};
+    fill_cells(m_screen, Rect{r.x1 + 1, r.y1, r.x2 - 1, r.y1}, across);
+    fill_cells(m_screen, Rect{r.x1 + 1, r.y2, r.x2 - 1, r.y2}, across);
+    fill_cells(m_screen, Rect{r.x1, r.y1 + 1, r.x1, r.y2 - 1}, down);
+    fill_cells(m_screen, Rect{r.x2, r.y1 + 1, r.x2, r.y2 - 1}, down);
     // The lines above stop short of the corners, which get their own characters here.
     put(r.x1, r.y1, b.tl, a);
     put(r.x2, r.y1, b.tr, a);
@@ -122,25 +149,27 @@
     HeapRef ref = m_heap.allocate(n);
     if (ref == kNullRef) return kNullRef;
     uint8_t* p = m_heap.data(ref);
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            // Cells off the screen are stored as blanks so that the block keeps one slot per cell.
-            // restore_rect walks in the same order, and put drops those cells again.
-            Cell c = in_screen(x, y) ? m_screen.at(x, y) : Cell{};
-            *p++ = c.ch;
-            *p++ = c.attr;
-        }
+    const Rect v = on_screen(r);
+    // The block keeps one slot per cell of r, on the screen or not, so that its size and the place
+    // of each slot follow from r alone. Cells off the screen are stored as blanks, which
+    // restore_rect passes over.
+    if (v != r) {
+        const Cell blank{};
+        for (std::size_t i = 0; i < n; i += sizeof(Cell)) std::memcpy(p + i, &blank, sizeof(Cell));
+    }
+    for (int y = v.y1; y <= v.y2; ++y)
+        std::memcpy(p + slot_offset(r, v.x1, y), &m_screen.at(v.x1, y),
+                    columns(v) * sizeof(Cell));
     return ref;
 }
 
 void ScreenServices::restore_rect(HeapRef ref, const Rect& r) {
     if (ref == kNullRef) return;
     const uint8_t* p = m_heap.data(ref);
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            put(x, y, p[0], p[1]);
-            p += 2;
-        }
+    const Rect v = on_screen(r);
+    for (int y = v.y1; y <= v.y2; ++y)
+        std::memcpy(&m_screen.at(v.x1, y), p + slot_offset(r, v.x1, y),
+                    columns(v) * sizeof(Cell));
     // The size is worked out again from r, so r must be the rectangle given to save_rect.
     m_heap.release(ref, rect_bytes(r));
 }
